Loading a business activity into a record that already holds data leaves the previous expense amounts in the fields that the stored layout omits. Let a record be reused for loading: after a successful load, those omitted amounts should be zero, so that figures from two activities never mix.

mTBusinessNew::LoadFrom reads HasDocumentedExpenses and then fills only the fields of the branch it takes. A nonzero flag loads the six named expenses and ExpenseReserve, and a zero flag loads ExpensesWithoutDocuments. Neither branch touches the other branch's fields. A freshly constructed record hides this, because its amounts start at zero, but a record that was filled earlier keeps old amounts beside the new ones. If HasDocumentedExpenses is later switched, those leftovers probably end up in the next save as if they belonged to this activity.

Take a record that holds TotalExpenses of 500 roubles and load an activity whose flag is 0 and whose ExpensesWithoutDocuments is 200 roubles. Today the record ends with both 500 and 200. With the change, TotalExpenses is 0 and ExpensesWithoutDocuments is 200. In the opposite direction, a record that holds ExpensesWithoutDocuments of 200 and loads a documented activity with TotalExpenses of 500 keeps the 200 today, and ends with 0 there afterwards.

Assigning a default record to *this before reading would be shorter, but it would discard the existing expenses even when a later read fails, for example when "@BusinessExpense" cannot be opened. I prefer to zero the unused amounts at the end of each branch, once its reads have succeeded. The undocumented branch has six named fields and a whole array to zero, so a small file-local helper keeps that branch readable. The reads keep their order and their streams, so the stored format is unaffected, and loading into a new record gives the same values as before.

A test should load a documented activity and then an undocumented one into the same object, and check that the six named amounts and every ExpenseReserve entry are zero. It should also cover the reverse order and check ExpensesWithoutDocuments. A load that throws partway can still leave the record partly updated, as it can now, because fields are assigned while they are read.

@@ -106,6 +106,20 @@
     });
 }
 
+namespace {
+
+// Zeroes the amounts that only the "@BusinessExpense" stream holds: the six named ones and the
+// whole reserve.
+void ClearDocumentedExpenses(mTBusinessNew& record) {
+    for (Currency* value : {&record.TotalExpenses, &record.MaterialExpenses, &record.Depreciation,
+                            &record.LabourCosts, &record.LabourUnderContracts,
+                            &record.OtherExpenses})
+        *value = Currency();
+    record.ExpenseReserve.fill(Currency());
+}
+
+} // namespace
+
 void mTBusinessNew::SaveTo(mTDocumentStorage& s, size_t index) const {
     withWhere(379, [&] {
         const std::string suffix = IndexSuffix(index);
@@ -137,7 +151,9 @@
         BusinessIncome = s.ReadCurrency();
         HasDocumentedExpenses = s.ReadByte();
         // Any nonzero flag byte takes the documented branch, as SaveTo does, so the second stream
-        // is opened only when it was written.
+        // is opened only when it was written. Once the branch has read its own amounts, it zeroes
+        // those of the other layout, so a record that held another activity keeps none of its
+        // expenses.
         if (HasDocumentedExpenses) {
             s.OpenStream("@BusinessExpense" + suffix);
             for (Currency* value : {&TotalExpenses, &MaterialExpenses, &Depreciation, &LabourCosts,
@@ -145,8 +161,10 @@
                 *value = s.ReadCurrency();
             for (Currency& value : ExpenseReserve)
                 value = s.ReadCurrency();
+            ExpensesWithoutDocuments = Currency();
         } else {
             ExpensesWithoutDocuments = s.ReadCurrency();
+            ClearDocumentedExpenses(*this);
         }
     });
 }
